The text body tests check what qv_utf8_copy leaves in a buffer, but they drop its answer whether the whole text fitted. They also do not look at the bytes past the given size. qv_utf8_copy_n, the variant for fields that may lack a terminator, has no test here. Slide records rely on these copies to stay inside fixed fields and to keep characters whole. Please cover the answer, exact fits, one-byte-short buffers, four-byte characters, untouched neighbouring bytes, a size of zero and the length-limited variant. Keep the existing checks.

The copy test in this file has a good base: a table of names, texts, sizes and expected strings, and a loop that fills a 16-byte field with 'x', calls qv_utf8_copy and compares the string it reads back. The loop throws away the bool that the call returns, though. The call for the 300-byte font name does the same.

That bool is part of the function's contract. The header declares qv_utf8_copy as answering true when the whole text fitted. The answer is how code that fills a fixed field can tell a complete name from a shortened one. If the function always answered true, the present rows would still pass, because they compare only text.

The second gap is the space behind the given size. The field is larger than any size in the table, so a copy that put its terminator one byte too far would write into spare room. With "Arial" and size 8, a stray byte at index 8 changes nothing that the test reads, because std::string(field) stops at the first zero. In a QVPPTX_RunPr the same mistake lands in another member: altTypeface directly follows typeface inside the font record.

The third gap is the choice of sizes. The present rows have one comfortable fit and a few clear cuts, but none sits on the limit itself. An off-by-one error shows there first, since the size counts the terminator. "Arial" has five letters, so size 6 is the smallest that holds it, and size 5 is the largest that does not.

I extend the existing table instead of building a parallel one for the answers. A row already says which text goes into which size, so whether it fits belongs beside the expected string. Each row therefore gets a bool named whole, and the loop compares it with the returned value. A row could be written without the question being answered, because a member left out of the braces silently becomes false, so I fill in the member everywhere.

Two rows show the effect. For "Helvetica" with size 5, the test today checks "Helv" and ignores the answer; afterwards it checks "Helv" and expects false. For "Arial" there is only size 8 today; afterwards size 6 must give "Arial" and true, and size 5 must give "Aria" and false. A comparison that is wrong by one in either direction fails one of these two rows.

The multi-byte rows need the same treatment. "ab\xC3\xA9" is four bytes, so size 4 keeps "ab" and size 5 keeps everything. I also want a four-byte sequence, because the present rows stop at three. The letter "a" followed by a four-byte character is five bytes; size 5 leaves room for four of them, so only "a" may remain. A three-byte character with size 3 leaves an empty text and the answer false, which separates an empty result caused by a cut from one caused by an empty text.

For null text the header says that it copies the empty text. The empty text fits in eight bytes, so I expect true in that row. An empty text with size 1 is the smallest copy that succeeds, while "A" with size 1 must leave only the terminator and answer false.

Single rows still leave sizes in between unchecked, so one test walks a mixed text through consecutive sizes. The text has one character each of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. For sizes 1 to 12 I write down the kept byte counts by hand: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Computing them with a loop would repeat the logic under test, and a shared mistake would then go unnoticed. The answer must be true from size 11 on, since ten bytes and the terminator need eleven.

For the bytes past the size I use a small helper that compares the rest of the field with the fill letter. Several tests need the same check, and a template over the array length lets it take the field without a separate length argument. It must look only from index size on. Bytes between the terminator and the size belong to the buffer, and the contract does not say what they hold, so checking them would demand more than is promised.

qv_utf8_copy_n gets its own table because it takes one more argument, and its interesting cases come from the interplay of two limits. "Helvetica" read to four bytes into size 5 gives "Helv" and true, since the text ends there by definition. Read to nine bytes into the same size, it gives "Helv" and false. A zero byte before the limit ends the text too. After the table I copy from a four-byte array with no terminator at all, which is the situation the function exists for.

A size of zero needs a separate check, because reading the field back as a string would run past an unterminated buffer. There I only require that all 16 bytes keep the fill letter, for both functions. The header says that nothing is written in that case but is less explicit about the answer, so I do not assert the answer. For the same reason I leave out a textSize that ends inside a character.

The record check at the end also becomes sharper. The 300-letter name must answer false, and altTypeface must equal a snapshot taken before the copy. I compare with a snapshot because I then need no assumption about the default content of that member. A name of exactly 127 letters must answer true. A name of one hundred three-byte characters keeps 42 of them, which is 126 bytes, because the 127th byte could hold only part of the next character.

All of this stays in the test, so the slide text code behaves as before. The expectations follow from the header's description of both functions, and I still have to run the tests to confirm them. A failure would point to a disagreement between that description and the code, which is worth knowing. The comments that speak of a single bounded copy must also change, since the tests now cover two functions and judge more than the text.

@@ -1,5 +1,5 @@
 // Text bodies: the exact a:r and a:p of the run and paragraph writers in the "C" and a
-// decimal-comma locale, the run equality that decides joining, and the bounded text copy.
+// decimal-comma locale, the run equality that decides joining, and the bounded text copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,9 @@
 // Compares the text layer's output with exact strings. Run and paragraph tests build an object
 // with default properties, let a case edit some of them, and capture what the writer produces
 // under each test locale, so a decimal comma slipping into a number would fail. The other tests
-// call the run comparison and the bounded UTF-8 copy directly, without a writer. Each table row
-// carries a name that is printed on failure.
+// call the run comparison and the bounded UTF-8 copies directly, without a writer. A copy is
+// judged by its text, by its answer whether the whole text fitted, and by the bytes past its size,
+// which must stay as they were. Each table row carries a name that is printed on failure.
 std::string runXml(QVPPTXRunText* run)
 {
     return captureXml([&](QVXMLFileWriter* w) { run->writeRunWithXMLWriter(w); });
@@ -197,6 +198,13 @@
     }
 }
 
+// Whether every byte of field from index from on still holds the letter 'x' that the copy tests
+// fill it with. Bytes before from belong to the copy and are not looked at.
+template <size_t N> bool untouchedFrom(const char (&field)[N], size_t from)
+{
+    return std::string(field + from, N - from) == std::string(N - from, 'x');
+}
+
 TEST(QVPPTXTextBodyTest, TextCopiesAreCutOnACharacterBoundary)
 {
     struct Case {
@@ -206,31 +214,123 @@
         // "Helvetica" with size 5 gives the four letters "Helv".
         size_t size;
         std::string expected;
+        // The copy's answer: true when nothing of the text was left out.
+        bool whole;
     };
     // In the three-byte case, size 6 leaves room for 5 of the 6 bytes. That would end two bytes
     // into the second character, so the copy steps back to the 3 bytes of the first.
     const std::vector<Case> cases = {
-        {"fits", "Arial", 8, "Arial"},
-        {"ASCII cut", "Helvetica", 5, "Helv"},
+        {"fits", "Arial", 8, "Arial", true},
+        // Five letters and the terminator need exactly 6 bytes.
+        {"fits exactly", "Arial", 6, "Arial", true},
+        {"one byte short", "Arial", 5, "Aria", false},
+        {"ASCII cut", "Helvetica", 5, "Helv", false},
         // "é" is two bytes: a cut after its first byte steps back before it.
-        {"two-byte character not split", "ab\xC3\xA9", 4, "ab"},
-        {"three-byte character not split", "\xE5\xAE\x8B\xE4\xBD\x93", 6, "\xE5\xAE\x8B"},
-        {"null text", nullptr, 8, ""},
+        {"two-byte character not split", "ab\xC3\xA9", 4, "ab", false},
+        {"two-byte character fits exactly", "ab\xC3\xA9", 5, "ab\xC3\xA9", true},
+        {"three-byte character not split", "\xE5\xAE\x8B\xE4\xBD\x93", 6, "\xE5\xAE\x8B", false},
+        {"four-byte character not split", "a\xF0\x9F\x98\x80", 5, "a", false},
+        // An empty result can mean a cut or an empty text; only the answer tells them apart.
+        {"first character does not fit", "\xE5\xAE\x8B", 3, "", false},
+        {"room for the terminator only", "A", 1, "", false},
+        {"empty text in one byte", "", 1, "", true},
+        {"null text", nullptr, 8, "", true},
     };
     for (const Case& c : cases) {
         char field[16];
         // The buffer is filled with a letter and has no zero byte, so the string read back below
         // ends in the right place only if the copy writes its own terminator, for null text too.
         std::memset(field, 'x', sizeof field);
-        qv_utf8_copy(field, c.size, c.text);
+        EXPECT_EQ(qv_utf8_copy(field, c.size, c.text), c.whole) << c.name;
         EXPECT_EQ(std::string(field), c.expected) << c.name;
+        EXPECT_TRUE(untouchedFrom(field, c.size)) << c.name;
     }
     // A font name of 300 bytes fills a record's field and ends there.
     const std::string longName(300, 'F');
     QVPPTX_RunPr property = QVPPTXUtilities::defaultRunProperty();
-    qv_utf8_copy(property.latin.typeface, sizeof property.latin.typeface, longName.c_str());
+    const QVPPTX_RunPr before = property;
+    EXPECT_FALSE(qv_utf8_copy(property.latin.typeface, sizeof property.latin.typeface,
+                              longName.c_str()));
     // 127 letters and the terminator fill the field's 128 bytes.
     EXPECT_EQ(std::strlen(property.latin.typeface), 127u);
+    // The field that follows in the record keeps all its bytes.
+    EXPECT_EQ(std::memcmp(property.latin.altTypeface, before.latin.altTypeface,
+                          sizeof before.latin.altTypeface),
+              0);
+    // 127 bytes are the longest name that fits whole.
+    EXPECT_TRUE(qv_utf8_copy(property.latin.typeface, sizeof property.latin.typeface,
+                             std::string(127, 'F').c_str()));
+    EXPECT_EQ(std::strlen(property.latin.typeface), 127u);
+    // Of 100 three-byte characters 42 fit; the last of the 127 bytes cannot hold a whole one.
+    std::string wideName;
+    for (int i = 0; i < 100; ++i) {
+        wideName += "\xE5\xAE\x8B";
+    }
+    EXPECT_FALSE(qv_utf8_copy(property.latin.typeface, sizeof property.latin.typeface,
+                              wideName.c_str()));
+    EXPECT_EQ(std::string(property.latin.typeface), wideName.substr(0, 126));
+}
+
+TEST(QVPPTXTextBodyTest, ConsecutiveSizesCutBetweenCharacters)
+{
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80";
+    // The bytes of text kept for the sizes 1 to 12, written out rather than computed, so that the
+    // test does not repeat the rule it checks.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t size = 1; size <= kept.size(); ++size) {
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(qv_utf8_copy(field, size, text.c_str()), size > text.size()) << "size " << size;
+        EXPECT_EQ(std::string(field), text.substr(0, kept[size - 1])) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(field, size)) << "size " << size;
+    }
+}
+
+TEST(QVPPTXTextBodyTest, LimitedCopiesReadNoFurtherThanTheTextSize)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        // At most this many bytes of text are read; no terminator is counted.
+        size_t textSize;
+        size_t size;
+        std::string expected;
+        bool whole;
+    };
+    // The text ends at textSize or at its first zero byte. Ending there is no cut, so the answer
+    // is false only when the buffer is too small for what is left.
+    const std::vector<Case> cases = {
+        {"ends at the text size", "ArialBold", 5, 8, "Arial", true},
+        {"ends at a zero byte before the text size", "Arial\0Bold", 10, 16, "Arial", true},
+        {"text size fits exactly", "Helvetica", 4, 5, "Helv", true},
+        {"buffer cuts the text", "Helvetica", 9, 5, "Helv", false},
+        {"two-byte character not split", "ab\xC3\xA9", 4, 4, "ab", false},
+        {"text size 0", "Arial", 0, 8, "", true},
+    };
+    char field[16];
+    for (const Case& c : cases) {
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(qv_utf8_copy_n(field, c.size, c.text, c.textSize), c.whole) << c.name;
+        EXPECT_EQ(std::string(field), c.expected) << c.name;
+        EXPECT_TRUE(untouchedFrom(field, c.size)) << c.name;
+    }
+    // A full fixed field has no zero byte at all; the copy still gets one.
+    const char unterminated[4] = {'S', 'a', 'n', 's'};
+    std::memset(field, 'x', sizeof field);
+    EXPECT_TRUE(qv_utf8_copy_n(field, sizeof field, unterminated, sizeof unterminated));
+    EXPECT_EQ(std::string(field), "Sans");
+}
+
+TEST(QVPPTXTextBodyTest, CopiesOfSizeZeroWriteNothing)
+{
+    // Not even the terminator has room, so the field is compared as bytes and never as a string.
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    qv_utf8_copy(field, 0, "Arial");
+    EXPECT_TRUE(untouchedFrom(field, 0));
+    qv_utf8_copy_n(field, 0, "Arial", 5);
+    EXPECT_TRUE(untouchedFrom(field, 0));
 }
 
 } // namespace
